The tests for the call helper hardly cover calls that fail. No case has a callee that raises, so nothing shows that its error comes back with an empty result, either from the inline buffer or from the heap. The empty-argument case only looks past the inline bound. Its comment says nothing was called, yet no check can tell whether the collector ran. Please cover raising callees for positional, keyword and method calls on both sides of the bound. Also cover empty handles within the bound, as the callable and as a method's object, and prove that none of these reaches the callee.

The collector has one method, `take`, which returns its arguments as `(args, kwargs)`. Each comparison with `shown` therefore proves two things at once: the call succeeded, and the right values arrived in the right order. That works well for successful calls, but it says nothing about a call that fails, because a failed call has no answer to show.

The first gap is a callee that raises. The convention in `object.hpp` is that a function returning `Object` returns an empty one exactly when it failed with an interpreter exception set. For `call` and `call_method` this is the ordinary way to fail, and it has to hold whether the arguments sat in the inline buffer or on the heap. The collector cannot raise on request today, so that path has no case.

The second gap is in the test for empty arguments. After two failing calls it checks that a `ValueError` is still set, and its comment concludes that nothing was called. The check does not support that conclusion. If the helper ran `take`, dropped the answer and returned an empty `Object` with the old error untouched, both `CHECK_FALSE` lines and the `PyErr_ExceptionMatches` check would still hold.

The same test also looks at one side only. One call passes nine integers and then an empty `Handle`, and the other passes eight positional arguments and two keywords. Both are past the bound of eight. A mistake in how the inline path checks its arguments would not show here, although that is the path that short calls take.

Both gaps need the same thing: the collector has to remember what it was given. I give it an attribute `last`, which is `None` after construction and is set to `(args, kwargs)` by each method. A new method, `refuse`, records its arguments in the same way and then raises `LookupError`. `take` returns `self.last`, which is the same tuple it builds now, so the existing comparisons keep their expected texts.

I considered a call counter instead. It would show that nothing was called, but for a raising callee it would not show that the arguments arrived intact. A list of all calls would show both, but its text would grow with each check in a test case. Keeping only the last call gives short expected strings, and it is enough as long as each refused call passes something different from the call before it.

That ordering needs attention, because a stale `last` could otherwise hide a call that never happened. In the positional test the last successful call passes ten integers, so a refused call with eight must change the record, and the following one with nine must change it again. In the keyword test the previous call has nine positional arguments and two keywords, and the refused ones have six and then seven with two keywords. In the method test the previous call passes nine arguments, and the refused ones pass seven and then eight.

The counts sit directly on the bound. Eight positional arguments fill the inline buffer and nine do not. Six positional arguments with two keywords make eight, and seven with two make nine. A method call counts its self, so seven arguments make eight slots and eight arguments make nine. I put these checks at the end of the existing test cases, since each of them already covers one form of call.

Two small helpers keep the checks readable. `refused` answers whether a result is empty and a `LookupError` is set, and it clears the error before returning. The clearing matters because the next step asks the interpreter for the attribute and its repr, which should not happen with an exception pending. `last_given` reads the attribute through `getattr` from `common/call.hpp` and passes it to `shown`. I widen the comment on `shown` to match, because its input is no longer always an answer.

One concrete case is `call(refuse, {n[0], ..., n[8]})`, with nine integers. The present test has no such callee, so a helper that lost the error on the heap path would pass. With the new checks, `refused` must be true and `last_given` must read `((0, 1, 2, 3, 4, 5, 6, 7, 8), {})`. If the helper returned an empty result without an exception, `refused` would be false. If it garbled a slot, the text would differ.

Another case is `call(take, {n[0], ..., n[6], Handle()})`, where the empty handle takes the eighth and last inline slot. The present test never tries it. The new check expects an empty result, the earlier `ValueError` still set at the end, and `last_given` equal to `None`. A helper that called `take` anyway would leave a tuple in `last`, and the final comparison would fail.

The header comment in `call.hpp` says that an empty `Handle` given as an argument stands for a failure already reported, and that the function fails at once. The callable of `call` and the object of `call_method` are `Handle` parameters as well, so I include both as empty. I also add `call_method` with an empty last argument on each side of the bound. These expectations rest on that documented contract, and the implementation probably checks its handles in one place, though I am inferring that.

The empty-handle test keeps one error set across its calls and checks it at the end, as it does now. If one call cleared the error, the final `PyErr_ExceptionMatches` check would fail, unless a later call set a `ValueError` of its own. Only after that check do I clear the error and read `last`. One comparison with `None` is enough for the whole sequence, because `take` overwrites `last` on any call that reaches it and nothing sets it back to `None`.

I stay with `PyErr_ExceptionMatches` and do not fetch the exception object to compare its message. The calls for fetching differ between interpreter versions, and the type already separates the two situations: `ValueError` is the error set beforehand, and `LookupError` comes from the callee. The two existing failing calls and the check on the pending error keep their place, so the test only becomes stricter. Its title and its closing comment change, because it now covers both sides of the bound and really proves that nothing was called.

@@ -2,7 +2,10 @@
 // buffer: eight arguments fit in it, nine go to the heap, keywords count
 // with the positional ones and a method call counts its self. The callee is
 // a bound method, which writes its self into the free slot in front of the
-// arguments, so a slot out of bounds shows under the sanitizers.
+// arguments, so a slot out of bounds shows under the sanitizers. Failures are
+// tested on both sides too: an error raised by the callee comes back with an
+// empty result, and an empty handle fails the call before it reaches the
+// callee, which remembers what it was last given.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "common/call.hpp"
 
@@ -13,6 +16,7 @@
 
 using morvath::call;
 using morvath::call_method;
+using morvath::getattr;
 using morvath::Handle;
 using morvath::Object;
 
@@ -20,11 +24,20 @@
 
 constexpr const char* kCollector = R"(
 class Collector:
+    def __init__(self):
+        self.last = None
+
     def take(self, *args, **kwargs):
-        return (args, kwargs)
+        self.last = (args, kwargs)
+        return self.last
+
+    def refuse(self, *args, **kwargs):
+        self.last = (args, kwargs)
+        raise LookupError("refused")
 
 collector = Collector()
 take = collector.take
+refuse = collector.refuse
 )";
 
 // The namespace of kCollector, run once.
@@ -55,8 +68,8 @@
   Handle operator[](std::size_t index) const { return held.at(index); }
 };
 
-// The text of what the collector answered, as the host shows it: a plain
-// C string to compare with.
+// The text of what the collector answered or remembers, as the host shows
+// it: a plain C string to compare with.
 std::string shown(const Object& result) {
   REQUIRE(result);
   Object text = Object::steal(PyObject_Repr(result.ptr()));
@@ -64,6 +77,20 @@
   const char* utf8 = PyUnicode_AsUTF8(text.ptr());
   REQUIRE(utf8 != nullptr);
   return utf8;
+}
+
+// Whether a call of refuse() came back as it must: empty, with the callee's
+// LookupError set. Clears the error, so that the host can be asked again.
+bool refused(const Object& result) {
+  const bool raised = PyErr_ExceptionMatches(PyExc_LookupError) != 0;
+  PyErr_Clear();
+  return !result && raised;
+}
+
+// The arguments the collector was last given, "None" before its first call.
+// It asks the host, so no error may be set.
+std::string last_given(Handle globals) {
+  return shown(getattr(global(globals, "collector"), "last"));
 }
 
 }  // namespace
@@ -79,6 +106,13 @@
         "((0, 1, 2, 3, 4, 5, 6, 7, 8), {})");
   CHECK(shown(call(take, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]})) ==
         "((0, 1, 2, 3, 4, 5, 6, 7, 8, 9), {})");
+
+  // The callee's own error comes back, from the buffer and from the heap.
+  Handle refuse = global(globals, "refuse");
+  CHECK(refused(call(refuse, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5, 6, 7), {})");
+  CHECK(refused(call(refuse, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5, 6, 7, 8), {})");
 }
 
 TEST_CASE("keywords share the buffer with the positional arguments") {
@@ -93,6 +127,14 @@
   CHECK(shown(call(take, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]},
                    {{"a", n[9]}, {"b", n[0]}})) ==
         "((0, 1, 2, 3, 4, 5, 6, 7, 8), {'a': 9, 'b': 0})");
+
+  // The callee's own error comes back, with eight values and with nine.
+  Handle refuse = global(globals, "refuse");
+  CHECK(refused(call(refuse, {n[0], n[1], n[2], n[3], n[4], n[5]}, {{"a", n[6]}, {"b", n[7]}})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5), {'a': 6, 'b': 7})");
+  CHECK(refused(call(refuse, {n[0], n[1], n[2], n[3], n[4], n[5], n[6]},
+                     {{"a", n[7]}, {"b", n[8]}})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5, 6), {'a': 7, 'b': 8})");
 }
 
 TEST_CASE("a method call counts its self among the arguments") {
@@ -112,20 +154,41 @@
   CHECK(shown(call_method(collector, "take",
                           {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]})) ==
         "((0, 1, 2, 3, 4, 5, 6, 7, 8), {})");
+
+  // The callee's own error comes back; with self, these are eight and nine.
+  CHECK(refused(call_method(collector, "refuse", {n[0], n[1], n[2], n[3], n[4], n[5], n[6]})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5, 6), {})");
+  CHECK(refused(call_method(collector, "refuse",
+                            {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]})));
+  CHECK(last_given(globals) == "((0, 1, 2, 3, 4, 5, 6, 7), {})");
 }
 
-TEST_CASE("an empty argument past the inline bound is a failure already reported") {
+TEST_CASE("an empty handle on either side of the inline bound is a failure already reported") {
   Object globals = collector_namespace();
+  Handle collector = global(globals, "collector");
   Handle take = global(globals, "take");
   const Numbers n;
   PyErr_SetString(PyExc_ValueError, "earlier");
 
+  // The callable, or the object of the method, is the empty one.
+  CHECK_FALSE(call(Handle(), {n[0]}));
+  CHECK_FALSE(call_method(Handle(), "take", {n[0]}));
+
+  // The empty one would take the last slot of the inline buffer.
+  CHECK_FALSE(call(take, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], Handle()}));
+  CHECK_FALSE(call(take, {n[0], n[1], n[2], n[3], n[4], n[5]}, {{"a", n[6]}, {"b", Handle()}}));
+  CHECK_FALSE(call_method(collector, "take", {n[0], n[1], n[2], n[3], n[4], n[5], Handle()}));
+
   CHECK_FALSE(call(take, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], Handle()}));
   CHECK_FALSE(
       call(take, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]}, {{"a", n[8]}, {"b", Handle()}}));
-  // The earlier error is the one still set: nothing was called.
+  CHECK_FALSE(call_method(collector, "take", {n[0], n[1], n[2], n[3], n[4], n[5], n[6], Handle()}));
+
+  // The earlier error is the one still set.
   CHECK(PyErr_ExceptionMatches(PyExc_ValueError) != 0);
   PyErr_Clear();
+  // Nothing was called: the collector has not been given anything yet.
+  CHECK(last_given(globals) == "None");
 }
 
 int main(int argc, char** argv) {
